The no-selection test for the recipe window's list commands can miss a real change. It compares record ids and the undo count, so a command that rewrites an amount, a step temperature or a gravity in place, with no dialog and no undo step, still passes. When the comparison does fail, the message does not say what changed.

The comparison should also cover the main numbers a user enters in ingredients, mash steps and readings. A failure should name the rows, undo steps or record values that differ. The comparison itself needs a check that it notices a changed number in each of those records.

The test claims that a command pressed with no row selected changes nothing. What it can see is defined by `Snapshot`, which holds three vectors of record ids and the undo count. `Take` fills those from the tables and the page, and the loop compares one snapshot from before the press with one from after it.

The ids catch a deleted row, an added row and a moved row. They do not catch a change inside a record, and the comment in `Snapshot` says so: edits are watched through the undo count and the dialog counter. That is an indirect watch, and it assumes that every faulty edit either opens a dialog or pushes an undo step.

The assumption is weakest for mash steps and readings. The editor's undo keeps one step per ingredient command, so a step or reading command probably pushes nothing. If such a command fell back to the first row and wrote to it directly, none of the checks on ids, undo or dialogs would notice.

Take a mash step with a temperature of 152, a time of 60 and an infusion amount of 200. Suppose a command with no selection sets the temperature to 150. Under the present lines the `steps` vector holds the same ids and `undoSteps` is the same, so `Take(page) == before` is true and the case passes. With the values in the snapshot, the step's line ends in "152 60 200" before and in "150 60 200" after, so the comparison is false.

I considered duplicating every record and comparing the copies with `BData::IsEqual`. That would cover more fields, but it puts extra records into the database for each case, and they must be deleted again even when an assertion ends the test early. It also depends on how links and generated fields of a duplicate compare. Text lines in the snapshot need no cleanup, and the defaulted `operator==` picks them up without further work.

Walking all the fields of a record is the other obvious choice. I decide against it because a record also carries derived numbers, and pressing a button may lead to a recalculation that rewrites them legitimately. The test should fail when a user's input is changed, not when a derived share is refreshed. So `WatchedFields` lists, for each record type, the numbers that a user enters: amounts, colour, yield, alpha, times, step temperature, infusion amount and gravity.

This list is a deliberate limit. Names and choice fields stay outside it, and a type that is not in the map contributes a line without numbers. The check on the snapshot therefore asserts that every row in the three tables has at least one watched field, so that a new kind of row in the fixture cannot slip through with nothing watched.

Fields may be stored as doubles or as ints, and the fixture for ingredients already distinguishes them with `GetFieldType(id) == FieldDouble`. I read the values the same way. Each number is formatted with "%.10g", because the shorter default of six significant digits could hide a small change in an amount. Both snapshots are formatted by the same code in the same process, so locale and formatting cannot make equal values differ.

Each line begins with the record id and the type id rather than with a name. A reading may well have no name field, and asking for one could raise an assertion. That would matter here, because the second snapshot is taken after the recorded failures are cleared, so anything the snapshot itself raises would be blamed on the command. The id also makes every line unique, which the failure message relies on.

The message is the second half of the work. `EXPECT_TRUE(Take(page) == before)` prints only that the expression is false, and the case name from the trace is all the help a developer gets. `Changes` states which of the three tables has different rows, gives both undo counts when they differ, and prints each value line that occurs in only one of the snapshots. For the step above, that is one line starting with "before:" and ending in "152 60 200", and one starting with "after:" and ending in "150 60 200".

I match the value lines by content and not by position. After a deletion the positions shift, and a comparison by index would report every later record as changed. Matching by content reports only the record that has gone. A pure move produces no value lines at all, and there the message about the table's rows is the right one.

A stricter comparison is only worth having if it really sees the values, and in the command cases it is always expected to find equality. A wrong type id in the map would therefore go unnoticed. The second test pins this down: for every row it raises the first watched number by 1, expects the snapshots to differ and `Changes` to have something to say, then puts the old number back and expects equality again. A gravity of 1.05, for example, becomes 2.05 and then returns to 1.05.

That test writes directly to the records and presses no button, so it makes no claim about the commands themselves. The first watched field of each type is an amount, a step temperature or a gravity, which should all be double fields, so `SetDouble` suits them. The existing expectations for the selection, the dialogs and the questions stay as they are. The comment in `Snapshot` has to be reworded, since edits no longer depend on the undo count and the dialog counter alone.

@@ -2,8 +2,15 @@
 // them (a button left enabled, a menu, a key), they change nothing and report nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 #include <wx/dialog.h>
 
+#include "brewing/GrainSchema.h"
+#include "brewing/HopsSchema.h"
+#include "brewing/MashStepSchema.h"
 #include "brewing/MiscSchema.h"
 #include "brewing/WaterSchema.h"
 #include "recipe_editor/BrewDayPage.h"
@@ -47,19 +54,74 @@
     BData Table(int recipeField) { return BData(&Db(), Working().GetInt(recipeField)); }
     BData Steps() { return BData(&Db(), BData(&Db(), Working().GetInt(R::Mash)).GetInt(MashField::Steps)); }
 
-    // What a command could change: the rows of every table in their order, and the page's undo.
+    // What a command could change: the rows of every table in their order, the main numbers a
+    // user enters in them, and the page's undo.
     struct Snapshot {
         // These are record ids in table order, not field values. A changed value inside a record
-        // leaves them equal, so edits are watched through the undo count and the dialog counter.
+        // leaves them equal and shows in the values below.
         std::vector<int> ingredients, steps, readings;
         int undoSteps;
+        // One line per record of the three tables: its id, its type and its watched numbers.
+        std::vector<wxString> values;
         // The vectors compare element by element, so a move counts as a change: steps {a, b}
         // turned into {b, a} differ although the size is still 2.
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take(const SPanel* page) {
         return {Table(R::Ingredients).TableItems(), Steps().TableItems(), Table(R::Readings).TableItems(),
-                UndoStepCount(page)};
+                UndoStepCount(page), Values()};
+    }
+
+    // The numbers a user enters in a record of that type. Derived ones are left out, since a
+    // recalculation may rewrite them.
+    static std::vector<int> WatchedFields(int type) {
+        static const std::map<int, std::vector<int>> watched = {
+            {GrainField::TypeId, {GrainField::Amount, GrainField::Colour, GrainField::Yield}},
+            {HopsField::TypeId, {HopsField::Amount, HopsField::Alpha, HopsField::BoilTime}},
+            {MiscField::Type, {MiscField::Amount, MiscField::Time}},
+            {WaterField::Type, {WaterField::Amount}},
+            {MashStepField::TypeId, {MashStepField::StepTemp, MashStepField::StepTime, MashStepField::InfuseAmount}},
+            {AgeDataField::TypeId, {AgeDataField::Gravity}},
+        };
+        const auto found = watched.find(type);
+        return found == watched.end() ? std::vector<int>() : found->second;
+    }
+    std::vector<int> AllRows() {
+        std::vector<int> rows = Table(R::Ingredients).TableItems();
+        for (const std::vector<int>& more : {Steps().TableItems(), Table(R::Readings).TableItems()})
+            rows.insert(rows.end(), more.begin(), more.end());
+        return rows;
+    }
+    std::vector<wxString> Values() {
+        std::vector<wxString> lines;
+        for (int id : AllRows()) {
+            const BData row(&Db(), id);
+            wxString line = wxString::Format("record %d of type %d:", id, row.GetSchemaId());
+            for (int field : WatchedFields(row.GetSchemaId())) {
+                const double value = row.GetFieldType(field) == FieldDouble ? row.GetDouble(field) : row.GetInt(field);
+                line << wxString::Format(" %.10g", value);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // What differs between two snapshots, for the failure message.
+    static std::string Changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<wxString> lines;
+        if (after.ingredients != before.ingredients) lines.push_back("other ingredient rows");
+        if (after.steps != before.steps) lines.push_back("other mash step rows");
+        if (after.readings != before.readings) lines.push_back("other reading rows");
+        if (after.undoSteps != before.undoSteps)
+            lines.push_back(wxString::Format("undo steps: %d, then %d", before.undoSteps, after.undoSteps));
+        // Matched by content, so that a deleted record does not make every later one look changed.
+        const auto addMissing = [&lines](const char* when, const Snapshot& from, const Snapshot& other) {
+            for (const wxString& line : from.values)
+                if (std::find(other.values.begin(), other.values.end(), line) == other.values.end())
+                    lines.push_back(wxString(when) + line);
+        };
+        addMissing("before: ", before, after);
+        addMissing("after: ", after, before);
+        return testsupport::JoinedLines(lines);
     }
 };
 
@@ -108,7 +170,8 @@
         // command itself raises.
         testsupport::Failures().Clear();
         Press(c.command, page);
-        EXPECT_TRUE(Take(page) == before);
+        const Snapshot after = Take(page);
+        EXPECT_TRUE(after == before) << Changes(before, after);
         // A command must not pick a row for itself either; -1 means that none is selected.
         EXPECT_EQ(list->GetFirstSelected(), -1);
         EXPECT_EQ(dialogs, 0);
@@ -120,5 +183,25 @@
     }
 }
 
+// The cases above expect equal snapshots, so this shows that a number changed in place, in any
+// of the rows, makes them differ.
+TEST_F(NoSelectionCommands, SnapshotNoticesAChangedNumberInEveryRow) {
+    SPanel* page = ShowPage(mash_page::kPageTemplate);
+    const Snapshot before = Take(page);
+    for (int id : AllRows()) {
+        BData row(&Db(), id);
+        SCOPED_TRACE(row.GetSchemaId());
+        const std::vector<int> fields = WatchedFields(row.GetSchemaId());
+        ASSERT_FALSE(fields.empty()) << "no number of this type is watched";
+        const double value = row.GetDouble(fields.front());
+        row.SetDouble(fields.front(), value + 1);
+        const Snapshot changed = Take(page);
+        EXPECT_FALSE(changed == before);
+        EXPECT_FALSE(Changes(before, changed).empty());
+        row.SetDouble(fields.front(), value);
+        EXPECT_TRUE(Take(page) == before);
+    }
+}
+
 }  // namespace
 }  // namespace editortest
